The painting tests do not look at the whole bitmap. Several pictures are cut off after their first rows, and they show one colour against everything else. The enabled glyph and image-list cases sample only a few pixels. A helper that paints outside its area, in the wrong colour or with part of its shape missing can therefore still pass.

Check the fills, edge lines, polylines, the arrow, enabled glyphs and the image-list item against all 144 pixels, with their colours told apart. Also cover an empty outer rectangle, an inner rectangle flush with three sides, and edge lines on all four sides at once.

The tests exist to pin down what the painting helpers put on a 12 by 12 bitmap, and the fixture already has the right idea in `Picture`, which turns pixels into rows of text. The weakness lies in how that text is made and compared. `Picture` takes one colour and writes '#' for it and '.' for anything else, so a red, blue or half-blended pixel reads the same as the white ground when the test asks for black.

The second weakness is the cutting. A row is 12 letters and a newline, 13 characters, so the whole bitmap is 156 characters. The fill of `{0, 0, 3, 2}` is compared over 26 characters, which is two rows. The edge lines are compared over 78 characters, the polyline over 65 and the arrow over 104, which are six, five and eight rows. Whatever a helper draws below those rows is not examined.

Take the polyline through (1, 1), (5, 1) and (5, 4). If the helper also left a black pixel at (0, 9), the present check would compare rows 0 to 4, find them as expected and pass. With the whole bitmap compared, row 9 reads "#..........." where a white row is expected, and the test fails with a picture that shows where the stray pixel is.

The edge lines show the colour problem. The blue left line should cover (1, 1), (1, 2) and (1, 3), but the black picture renders blue as '.', so the test has a separate `At(1, 1)` check for it. A left line one pixel long would satisfy that check and the picture alike. When blue has its own letter, the three rows must each begin with ".B", and a short line fails at row 2.

So I make `Picture` describe the bitmap rather than one colour. It takes no argument and gives a letter per pixel: '#' for black, '.' for white, 'R', 'G' and 'B' for pure red, lime and blue, and '?' for any other colour. Those are the colours that the tests paint with and expect back. The '?' matters most, because a fuchsia pixel left over from the glyph's transparent colour, or a blended one, can no longer pass as background.

I consider keeping the colour argument and calling `Picture` once per colour, but then each drawing needs two or three nearly equal pictures, and an unexpected colour still goes unseen unless somebody thinks to ask for it. Adding more `At` calls has the same flaw, since each of them guards only the pixel it names. One picture with letters is shorter to read and leaves no pixel unexamined.

Comparing all twelve rows has a cost in the source, because most drawings sit in the upper part and the rest would be a block of identical white rows. A small helper, `WhiteBelow`, takes the rows that matter and appends white rows until the text has 12 * 13 characters. The comparison is still against the full bitmap, and only the expected text is abbreviated. An empty string gives an entirely white picture, which is what the cases that must draw nothing need. If somebody types a row with the wrong length, the padded text cannot equal a real picture, so the mistake shows as a failure.

For `vxFillRectOutside`, the case where the inner rectangle equals the outer one currently looks only for a '#'. It becomes a comparison with the all-white picture, so paint of any colour fails it. The helper's declaration also promises that an empty `r` draws nothing, so I add `{5, 1, 5, 9}`, which has height but no width, together with an empty inner rectangle. That combination is worth having because an empty inner rectangle otherwise means filling all of `r`, as the `{0, 0, 3, 2}` case shows.

I also add an inner rectangle that shares three sides with the outer one: `{1, 1, 7, 4}` less `{1, 1, 4, 4}`. The left, top and bottom strips have no area there, and only columns 4 to 6 of rows 1 to 3 may turn black. The interior hole in the existing case never leaves a strip without area, so an off-by-one in that situation would not show there.

For `vxDrawEdgeLines`, the existing sequence keeps its rectangles, and its picture now carries both colours. The fact that the bottom line spans the left column is read from the last row, ".#####......", whose first drawn pixel is black and not blue. The sides are only drawn in part in that sequence, and the top is never requested, so I add `vxAllBorders` in red on `{1, 1, 6, 5}`. Each drawn side moves its edge in by one, so the rectangle must come back as `{2, 2, 5, 4}`, and the picture must be a closed frame with a white inside.

The glyph cases gain the most. The glyph is a red 4 by 4 square inside a one-pixel ring of the transparent colour, but the enabled draws check only one ring pixel and one red pixel. At (2, 2) with `clNone`, the whole picture must be white except for red in columns and rows 3 to 6. With `clBlue`, the ring from 2 to 7 must be blue all the way round. A square shifted by one pixel would still cover (4, 4) and pass now, but it cannot match the picture.

The draw through an intermediate bitmap lands at (6, 6) and reaches the bitmap's last row and column, so its expected picture is written out in full. The ring must be lime, because the glyph goes over what the intermediate bitmap holds. The call also passes `clBlue`, and the picture confirms that no blue appears anywhere. The image-list item at `{3, 3, 9, 9}` gets the same treatment: a blue ring, a red square, and white around them on every side.

I leave the disabled glyph with its present pixel checks. Its background pixel must be blue, while the greyed pixel is only required to differ from red and from blue. The exact grey is not something the test should fix, and a picture of it would show the greyed square only as '?'. `At` therefore stays useful for that case, and `Picture` itself is built on it.

The pixel checks that the pictures take over lose nothing. The pixels (2, 2), (4, 4), (6, 6), (8, 8), (5, 5), (3, 3) and (9, 9) of the enabled and image-list cases all have the same required colour inside the new expected text, and so do (1, 1) and (1, 4) of the edge lines. The expectations follow from the geometry of each call and from the documented behaviour of the helpers, so they should hold for the painting code as it stands. I still have to run the tests under Wine to confirm that.

@@ -24,11 +24,27 @@
   }
   void Fill(TColor color) { vxFillRectWithColor(&canvas_, {0, 0, 12, 12}, color); }
   COLORREF At(int x, int y) { return GetPixel(canvas_.DeviceContext(), x, y); }
-  // The pixels of color as rows of '#' and '.'.
-  std::string Picture(COLORREF color) {
+  // A pixel's letter in a picture; '?' is any colour without a letter.
+  static char Letter(COLORREF color) {
+    switch (color) {
+      case RGB(0, 0, 0): return '#';
+      case RGB(255, 255, 255): return '.';
+      case RGB(255, 0, 0): return 'R';
+      case RGB(0, 255, 0): return 'G';
+      case RGB(0, 0, 255): return 'B';
+      default: return '?';
+    }
+  }
+  // The whole picture that starts with rows and is white below them.
+  static std::string WhiteBelow(std::string rows) {
+    while (rows.size() < 12 * 13) rows += "............\n";
+    return rows;
+  }
+  // The whole bitmap, a letter per pixel and a line per row.
+  std::string Picture() {
     std::string rows;
     for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) rows += At(x, y) == color ? '#' : '.';
+      for (int x = 0; x < 12; ++x) rows += Letter(At(x, y));
       rows += '\n';
     }
     return rows;
@@ -62,9 +78,12 @@
 TEST_F(EditPaint, FillsOutsideAnInnerRectangle) {
   HBRUSH black = vxCachedSolidBrush(clBlack);
   vxFillRectOutside(&canvas_, {1, 1, 11, 11}, {1, 1, 11, 11}, black);
-  EXPECT_EQ(Picture(RGB(0, 0, 0)).find('#'), std::string::npos);
+  EXPECT_EQ(Picture(), WhiteBelow(""));
+  // An empty outer rectangle draws nothing, even without an inner one.
+  vxFillRectOutside(&canvas_, {5, 1, 5, 9}, {}, black);
+  EXPECT_EQ(Picture(), WhiteBelow(""));
   vxFillRectOutside(&canvas_, {2, 2, 8, 7}, {4, 3, 6, 5}, black);
-  EXPECT_EQ(Picture(RGB(0, 0, 0)),
+  EXPECT_EQ(Picture(),
             "............\n"
             "............\n"
             "..######....\n"
@@ -79,7 +98,15 @@
             "............\n");
   Fill(clWhite);
   vxFillRectOutside(&canvas_, {0, 0, 3, 2}, {}, black);
-  EXPECT_EQ(Picture(RGB(0, 0, 0)).substr(0, 26), "###.........\n###.........\n");
+  EXPECT_EQ(Picture(), WhiteBelow("###.........\n###.........\n"));
+  // Flush with three sides, the inner rectangle leaves one strip.
+  Fill(clWhite);
+  vxFillRectOutside(&canvas_, {1, 1, 7, 4}, {1, 1, 4, 4}, black);
+  EXPECT_EQ(Picture(),
+            WhiteBelow("............\n"
+                       "....###.....\n"
+                       "....###.....\n"
+                       "....###.....\n"));
 }
 
 TEST_F(EditPaint, EdgeLinesMoveTheRectangleIn) {
@@ -88,15 +115,23 @@
   EXPECT_EQ(r, (TRect{1, 1, 5, 4}));
   vxDrawEdgeLines(&canvas_, r, vxBorder(bLeft), clBlue);
   EXPECT_EQ(r, (TRect{2, 1, 5, 4}));
-  EXPECT_EQ(Picture(RGB(0, 0, 0)).substr(0, 78),
-            "............\n"
-            ".....#......\n"
-            ".....#......\n"
-            ".....#......\n"
-            ".#####......\n"
-            "............\n");
-  EXPECT_EQ(At(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(At(1, 4), RGB(0, 0, 0));  // the bottom line, drawn first, spans the left column
+  // The bottom line, drawn first, spans the left column.
+  EXPECT_EQ(Picture(),
+            WhiteBelow("............\n"
+                       ".B...#......\n"
+                       ".B...#......\n"
+                       ".B...#......\n"
+                       ".#####......\n"));
+  Fill(clWhite);
+  TRect frame{1, 1, 6, 5};
+  vxDrawEdgeLines(&canvas_, frame, vxAllBorders, clRed);
+  EXPECT_EQ(frame, (TRect{2, 2, 5, 4}));
+  EXPECT_EQ(Picture(),
+            WhiteBelow("............\n"
+                       ".RRRRR......\n"
+                       ".R...R......\n"
+                       ".R...R......\n"
+                       ".RRRRR......\n"));
 }
 
 TEST_F(EditPaint, PolylinesIncludeTheirLastPixel) {
@@ -104,27 +139,26 @@
   for (bool byRects : {false, true}) {
     Fill(clWhite);
     vxDrawPolyLineColored(&canvas_, points, 2, clBlack, byRects);
-    EXPECT_EQ(Picture(RGB(0, 0, 0)).substr(0, 65),
-              "............\n"
-              ".#####......\n"
-              ".....#......\n"
-              ".....#......\n"
-              ".....#......\n")
+    EXPECT_EQ(Picture(),
+              WhiteBelow("............\n"
+                         ".#####......\n"
+                         ".....#......\n"
+                         ".....#......\n"
+                         ".....#......\n"))
         << byRects;
   }
 }
 
 TEST_F(EditPaint, SolidArrowsInTheirBox) {
   vxDrawSolidArrow(&canvas_, 3, {0, 0, 10, 10}, adDown, false, true, clBlack);
-  EXPECT_EQ(Picture(RGB(0, 0, 0)).substr(0, 104),
-            "............\n"
-            "............\n"
-            "............\n"
-            "............\n"
-            "...#####....\n"
-            "....###.....\n"
-            ".....#......\n"
-            "............\n");
+  EXPECT_EQ(Picture(),
+            WhiteBelow("............\n"
+                       "............\n"
+                       "............\n"
+                       "............\n"
+                       "...#####....\n"
+                       "....###.....\n"
+                       ".....#......\n"));
 }
 
 // A 6 x 6 glyph: a red square inside a ring of its transparent colour.
@@ -145,11 +179,24 @@
   TBitmap glyph;
   MakeGlyph(glyph);
   vxDrawGlyphTransparentOnCanvas(&canvas_, 2, 2, &glyph, true, clNone);
-  EXPECT_EQ(At(2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(At(4, 4), RGB(255, 0, 0));
+  EXPECT_EQ(Picture(),
+            WhiteBelow("............\n"
+                       "............\n"
+                       "............\n"
+                       "...RRRR.....\n"
+                       "...RRRR.....\n"
+                       "...RRRR.....\n"
+                       "...RRRR.....\n"));
   vxDrawGlyphTransparent(bitmap_.Canvas(), 2, 2, &glyph, true, clBlue);
-  EXPECT_EQ(At(2, 2), RGB(0, 0, 255));
-  EXPECT_EQ(At(4, 4), RGB(255, 0, 0));
+  EXPECT_EQ(Picture(),
+            WhiteBelow("............\n"
+                       "............\n"
+                       "..BBBBBB....\n"
+                       "..BRRRRB....\n"
+                       "..BRRRRB....\n"
+                       "..BRRRRB....\n"
+                       "..BRRRRB....\n"
+                       "..BBBBBB....\n"));
   Fill(clWhite);
   vxDrawGlyphTransparent(bitmap_.Canvas(), 2, 2, &glyph, false, clBlue);
   EXPECT_EQ(At(2, 2), RGB(0, 0, 255));
@@ -162,9 +209,19 @@
   vxFillRectWithBrush(intermediate.Canvas()->Handle(), {0, 0, 6, 6}, vxCachedSolidBrush(clLime));
   Fill(clWhite);
   vxDrawGlyphTransparent(bitmap_.Canvas(), 6, 6, &glyph, true, clBlue, &intermediate);
-  EXPECT_EQ(At(6, 6), RGB(0, 255, 0));
-  EXPECT_EQ(At(8, 8), RGB(255, 0, 0));
-  EXPECT_EQ(At(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "......GGGGGG\n"
+            "......GRRRRG\n"
+            "......GRRRRG\n"
+            "......GRRRRG\n"
+            "......GRRRRG\n"
+            "......GGGGGG\n");
 
   // A list of colour images without alpha, masked by the colour.
   TBitmap opaque;
@@ -174,10 +231,16 @@
   ASSERT_EQ(images.AddWithMaskColor(&opaque, clFuchsia), 0);
   Fill(clWhite);
   vxDrawImageListItem(&canvas_, &images, 0, {3, 3, 9, 9}, clBlue, true);
-  EXPECT_EQ(At(3, 3), RGB(0, 0, 255));
-  EXPECT_EQ(At(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(At(2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(At(9, 9), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(),
+            WhiteBelow("............\n"
+                       "............\n"
+                       "............\n"
+                       "...BBBBBB...\n"
+                       "...BRRRRB...\n"
+                       "...BRRRRB...\n"
+                       "...BRRRRB...\n"
+                       "...BRRRRB...\n"
+                       "...BBBBBB...\n"));
 
   TBitmap empty;
   EXPECT_TRUE(vxGraphicHasArea(&glyph));
